JsonString and XmlText each carry their own copy of the code that walks through a text, lets UTF-8 characters pass and moves past the bytes of each character. The two copies have to agree, yet nothing holds them together, so a later correction to one can easily miss the other, and the JSON and JUnit reports would then treat the same path or message differently. Please have that handling stand in one place, with each format keeping only its own rules for escaping single bytes. The text of both reports must stay exactly as it is today.

JsonString and XmlText do the same job with different escapes. Each starts an output string, runs an index over `text`, takes the current `char c` and its `unsigned char` value, and asks Utf8Length whether a well-formed sequence begins there. If one does, the sequence is appended whole and the index moves on. Only what remains, the treatment of a single byte, really belongs to JSON or XML.

The duplicated part is also the delicate part. Both functions write `i += n - 1` inside a `for` loop that adds one more itself, and only the JSON copy has a comment explaining why. Both repeat the condition `byte >= 0x80 ? Utf8Length(text, i) : 0`. If somebody corrects the stepping or the condition in one function, the other still compiles and quietly behaves differently. The two formats would then disagree about the same directory name, and neither function refers to the other to warn the person making the change.

I move the walk into a function template, EscapeText, which owns the output string and the index. At each position it calls Utf8Length. A positive length means that the sequence is copied and the index advances by that length; otherwise the byte goes to a callable supplied by the format, and the index advances by one. With a `while` loop the index moves in just two places, each by the true number of bytes consumed, so the `n - 1` adjustment and the comment that excuses it are no longer needed.

JsonString and XmlText then each define a lambda, `appendByte`, which receives the output string and one `char`. The existing escape branches stay as they are inside these lambdas, because they already work on names called `out`, `c` and `byte`. The lambdas capture nothing, so an escape rule cannot touch the index or look ahead in the text. That keeps the division of work strict: the walk decides what a character is, and the format decides how a lone byte is written.

I considered having the callable return a string instead of appending to one. That would create a temporary for every ordinary letter, and it would force the branches that now say `out +=` to be rewritten for no benefit. A `std::function` parameter would work too, but a template parameter accepts the lambda directly and needs no further header. I also leave the numeric escapes separate. They look alike, but JSON uses `\\u%04x` and XML uses `\\x%02X`, and the conditions that lead to them differ as well, so merging them would hide a genuine difference between the formats.

Take the four bytes 61 C3 A9 FF, which are the letter a, an e with an acute accent, and a stray byte. Under the present loops the index handles 61 at position 0, finds a sequence of length 2 at position 1, is set to 2 and then incremented to 3, where FF starts no sequence. JSON ends with `\u00ff` and XML with `\xFF`, each after the untouched letters. In EscapeText the index goes from 0 to 1, then to 3, then to 4, and the same two results come out, with JsonString adding its surrounding quotes afterwards.

A tab shows why the byte rules have to stay apart. Today JSON writes it as `\u0009`, because every byte below 0x20 is escaped there, while XML lets it through because its condition excludes `'\t'`. Both conditions survive unchanged in their lambdas, so a tab still gives those two different results.

One detail of the order does change. JsonString now tests for a quote or backslash before it looks for UTF-8, and the XML escapes for particular characters likewise come ahead of the UTF-8 test in the `default` branch. With the shared walk, Utf8Length is asked first, without the `byte >= 0x80` test in front of it. This is safe because Utf8Length returns 0 for ASCII, which I record in the comment on EscapeText. The price is one short extra call for each ASCII byte, and that should not matter for report text.

An empty text never enters the loop, so JSON still gives a pair of quotes and XML gives nothing. A byte that starts no valid sequence consumes only itself, and the byte after it is then examined afresh, just as it is now. A broken sequence is therefore still shown byte by byte in both formats. The comment at the top of the file says that both functions rely on Utf8Length, so I reword it to say that EscapeText does the walking for both.

The tests already call WriteJson and WriteJunit, and that is the right level for pinning this down, since the report text is what has to hold still. A useful case puts an accented letter, a stray high byte, a tab and a quote into one path and compares both outputs exactly. A second case could end the path in the middle of a sequence. Both should pass with the present code as well as with the shared walk, and this is the property that matters here.

@@ -3,8 +3,9 @@
  * and `sets` by the same index, so the two must be in the same order, with a data set for each
  * outcome; all take their totals from CountOutcomes. The table and the JUnit report share the
  * sentence built by Describe, while JSON writes the fields separately. Text from outside passes
- * through JsonString or XmlText in the two machine formats, and both rely on Utf8Length to tell
- * characters from stray bytes.
+ * through JsonString or XmlText in the two machine formats. EscapeText walks it for both, using
+ * Utf8Length to tell characters from stray bytes, and each of the two decides how a single byte is
+ * written.
  */
 #include "replay/Reports.h"
 
@@ -50,20 +51,34 @@
   return length;
 }
 
+// Copies `text` for a machine format: well-formed UTF-8 sequences pass as they are, and every other
+// byte goes to `appendByte`, which appends to the output what the format writes for it. ASCII always
+// goes there, since Utf8Length returns 0 for it.
+template <typename AppendByte>
+std::string EscapeText(const std::string& text, AppendByte appendByte) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      appendByte(out, text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // JSON strings: UTF-8 passes as it is (names of files and directories); any other byte outside
 // printable ASCII is written as the character of that number, so any bytes make valid JSON.
 std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  auto appendByte = [](std::string& out, char c) {
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (std::size_t n = byte >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
-      out.append(text, i, n);
-      // The loop's own increment steps over the last byte of the sequence.
-      i += n - 1;
     } else if (byte < 0x20 || byte >= 0x7F) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
@@ -71,15 +86,13 @@
     } else {
       out += c;
     }
-  }
-  return out + "\"";
+  };
+  return "\"" + EscapeText(text, appendByte) + "\"";
 }
 
 // XML text and attribute values: UTF-8 passes; bytes XML cannot hold are shown as \xNN.
 std::string XmlText(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  auto appendByte = [](std::string& out, char c) {
     auto byte = static_cast<unsigned char>(c);
     // Both kinds of quote are escaped, so the result fits an attribute value as well as element
     // text.
@@ -100,10 +113,7 @@
         out += "&apos;";
         break;
       default:
-        if (std::size_t n = byte >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
-          out.append(text, i, n);
-          i += n - 1;
-        } else if ((byte < 0x20 && c != '\t') || byte >= 0x7F) {
+        if ((byte < 0x20 && c != '\t') || byte >= 0x7F) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\x%02X", byte);
           out += escape;
@@ -111,8 +121,8 @@
           out += c;
         }
     }
-  }
-  return out;
+  };
+  return EscapeText(text, appendByte);
 }
 
 // The marker for an ended file stands without quotes, which keeps it apart from an empty line,
